The text-fit test promises that nothing is cut, but some of its evidence can be empty. A name list with no entries, or a row where no text is drawn, passes the list check. The fitted-font rows never force the narrowest allowed width, although the comment promises that case. No case narrows a label's caption or compares the room measured for a caption with what a QLabel really offers. Please make the test cover these cases, for framed and plain labels and every horizontal alignment the test uses, so that a pass means the text is readable.

The header comment of this test makes a strong promise: every caption, button text, event type and name fits, measured with the real font metrics, and nothing is cut. A promise like that is only as good as the evidence behind each check, so I look for places where a check can pass without having shown anything. I find three, and they share one cause: the measure is trusted without being tested itself.

The first is in everyListEntryFits. It draws each entry and looks at the last two pixel columns of its row, and any pixel that differs from the list's background counts as a cut text. That is a sound way to detect a cut, but it only looks for ink where there should be none. A row in which the text is never drawn has blank last columns too, and so it passes.

The same function loops from 0 to list->count(). If one of the three lists were empty, for example because its names were not loaded, the loop body would not run for it, cut would stay empty, and the final QVERIFY2 would succeed. A list with nothing in it would then be reported as a list whose entries fit.

The remedy follows from the technique already in use. I require count() to be above zero for each list, and I require a row with a non-blank name to contain at least one pixel that is not background. Both questions are "is there ink in this rectangle", so I move the nested pixel loops into a small helper, hasInk, and ask it twice: once for the whole row and once for the two columns at the right edge. The second rectangle starts at row.right() - 1, is 2 pixels wide and has the row's height, which are exactly the pixels the present loops visit.

An entry whose text is blank must not fail the new check, since an empty row is then correct. I therefore trim the text and skip the ink requirement when nothing is left. Entries that are not drawn go into their own list, undrawn, because a missing text and a cut text are different faults and the failure message should say which one it is. Since hasInk returns at the first differing pixel, scanning a whole row usually ends near the start of its text.

The second gap is in the fitted-font test. Its comment says the answer is the widest stretch that fits, or the narrowest allowed, 70, when none does. The percentages are 100, 99, 97, 93, 85 and 75. Take a text 80 pixels wide in a font whose advance follows the stretch. At 75 per cent the room is 60 pixels, and a stretch of about 75 already fits, so the search probably ends before it reaches 70. The second half of the comment is then never exercised.

I add a row at 50 per cent. For the same 80-pixel text the room is 40 pixels, while stretch 71 still needs about 57, so the loop runs down to 70 and stops there. fittedFont has to give the same stretch. I also compare widest with the narrowest stretch in that row, so the row cannot quietly stop testing the limit. The number 70 gets a name, because the label test needs it as well.

The third gap concerns labels. The text-fit functions include captionRoom, which gives the width a label leaves for its caption, and fitCaption, which narrows the label's font but never its box. The window's label check probably relies on captionRoom as its yardstick. If that function reported too much room, a cut caption would be measured against the wrong number and would pass.

So I want a second opinion that comes from Qt and not from the function under test. QLabel documents its default indent: zero without a frame, and half the width of an "x" in the label's font with one. The indent applies on the side the text is aligned to, so centred text has none. Take a framed label 100 pixels wide with a frame width of 1 and an "x" 6 pixels wide. Left-aligned text gets 100 - 2 - 3 = 95 pixels, and centred text gets 98. The helper drawnRoom computes this from contentsRect(), frameWidth() and alignment().

I compare with "no more than" and not with equality. Too large a room is the error that hides a cut letter, and this is the property the other checks depend on. A slightly cautious measure would at worst narrow a caption a little early, and I do not want the test to forbid that. The comparison uses a label with default margin and indent, so drawnRoom does not have to cover settings that the test never makes.

The new test, fittedCaptionStaysInsideItsLabel, runs over plain and framed labels, left, centre and right alignment, and room for 100, 90 and 50 per cent of the caption. It sizes each label from its own overhead, the label's width less captionRoom, so the caption gets the intended room whatever the font is. After fitCaption the geometry and the text must be unchanged. The font must be narrower than normal exactly when the percentage is below 100, and at 100 per cent it must equal the font from before.

The last assertion is that the caption's advance is within drawnRoom, or else that the stretch is at the limit of 70. The second half is needed for the 50 per cent rows, where no allowed stretch is enough. I measure drawnRoom again after fitting, because the indent of a framed label depends on the narrowed font. A narrower "x" can only leave the same room or more, so a caption fitted to the earlier room still fits.

I considered judging labels by grabbing pixels, as the list check does. A label's glyphs may have side bearings or antialiased edges that touch the last column although the whole advance fits, and the caption is meant to fill its room exactly in the 100 per cent rows. That would make the result depend on the font in use. Advances compared with QLabel's documented layout rule answer the question directly.

Nothing in the program has to change for this. The existing comparison between fittedFont and the step-by-step search keeps its meaning. Only the mapping of AnyStretch to the normal width moves into stretchOf, so that both tests read a font's stretch in the same way. The header comment and the comment above the list check also have to say what is now covered, because they are where a maintainer learns what a pass proves.

@@ -1,5 +1,6 @@
 // Every caption, button text, event type and name fits its control in the fonts the program
-// really uses, measured with the real font metrics; nothing is cut.
+// really uses, measured with the real font metrics; nothing is cut. The measures this rests on,
+// the room a label gives its caption and the narrowing of fonts, are checked here as well.
 #include "window/widgets/text_fit.h"
 #include "window/zembrita.h"
 
@@ -11,11 +12,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace velbrin::test;
+
+namespace {
+
+// The narrowest stretch a text is drawn at, even when it does not fit then.
+constexpr int kNarrowest = 70;
+
+int stretchOf(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+bool hasInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The room QLabel's own rules leave a caption, with its default margin and indent: inside the
+// frame, less half an "x" on the side the text is aligned to when there is a frame.
+int drawnRoom(const QLabel &label)
+{
+    const bool indented = label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter);
+    const int indent = indented ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - indent;
+}
+
+} // namespace
 
 class TextFitTest : public QObject
 {
@@ -27,6 +65,8 @@
     void everyListEntryFits();
     void narrowedTextTakesTheWidestStretchThatFits_data();
     void narrowedTextTakesTheWidestStretchThatFits();
+    void fittedCaptionStaysInsideItsLabel_data();
+    void fittedCaptionStaysInsideItsLabel();
 
 private:
     QTemporaryDir m_dir;
@@ -88,6 +128,7 @@
 
 // Each entry of the event types and the two name lists is drawn, one at a time, and the last
 // two pixel columns of its row must show only the list's background: a cut text reaches them.
+// The row of a named entry must show some ink, or its blank columns would prove nothing.
 void TextFitTest::everyListEntryFits()
 {
     ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
@@ -95,24 +136,26 @@
     // No list shows its focus frame, which would reach the row's edge too.
     window.TestButton->setFocus();
     QStringList cut;
+    QStringList undrawn;
     for (ListBox *list : {window.Status, window.Controller, window.Instrument}) {
+        QVERIFY2(list->count() > 0, qPrintable(list->objectName() + " is empty"));
         list->setListIndex(-1);
         const QColor background = list->viewport()->palette().color(QPalette::Base);
         for (int index = 0; index < list->count(); ++index) {
             list->scrollToEntry(index);
             const QRect row = list->entryRect(index);
             const QImage image = list->viewport()->grab().toImage();
-            bool inked = false;
-            for (int x = row.right() - 1; x <= row.right(); ++x) {
-                for (int y = row.top(); y <= row.bottom(); ++y) {
-                    inked = inked || image.pixelColor(x, y) != background;
-                }
-            }
-            if (inked) {
+            if (!list->itemText(index).trimmed().isEmpty() && !hasInk(image, row, background)) {
+                undrawn << QStringLiteral("%1 \"%2\"")
+                               .arg(list->objectName(), list->itemText(index));
+            }
+            const QRect lastColumns(row.right() - 1, row.top(), 2, row.height());
+            if (hasInk(image, lastColumns, background)) {
                 cut << QStringLiteral("%1 \"%2\"").arg(list->objectName(), list->itemText(index));
             }
         }
     }
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join("; ")));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
@@ -122,7 +165,8 @@
     QTest::addColumn<int>("percent"); // of the text's own width
     for (const QString &text : {QStringLiteral("Program Change"), QStringLiteral("128/255"),
                                 QStringLiteral("99 Non-Registered Parameter Number MSB")}) {
-        for (const int percent : {100, 99, 97, 93, 85, 75}) {
+        // At 50 no allowed stretch fits.
+        for (const int percent : {100, 99, 97, 93, 85, 75, 50}) {
             QTest::addRow("%s at %d%%", qPrintable(text), percent) << text << percent;
         }
     }
@@ -142,16 +186,68 @@
         return QFontMetrics(stretched).horizontalAdvance(text);
     };
     int widest = QFont::Unstretched;
-    while (widest > 70 && widthAt(widest) > room) {
+    while (widest > kNarrowest && widthAt(widest) > room) {
         --widest;
     }
+    if (percent == 50) {
+        QCOMPARE(widest, kNarrowest); // this row is here to reach the limit
+    }
     const QFont fitted = fittedFont(font, text, room);
-    QCOMPARE(fitted.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : fitted.stretch(),
-             widest);
+    QCOMPARE(stretchOf(fitted), widest);
     if (percent == 100) {
         QCOMPARE(fitted, font); // untouched: no stretched copy to load
     }
 }
 
+void TextFitTest::fittedCaptionStaysInsideItsLabel_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::addColumn<int>("percent"); // of the caption's own width
+    for (const bool framed : {false, true}) {
+        for (const auto &[side, alignment] :
+             {std::pair{"left", Qt::AlignLeft}, std::pair{"centre", Qt::AlignHCenter},
+              std::pair{"right", Qt::AlignRight}}) {
+            for (const int percent : {100, 90, 50}) {
+                QTest::addRow("%s, %s, at %d%%", framed ? "framed" : "plain", side, percent)
+                    << framed << alignment << percent;
+            }
+        }
+    }
+}
+
+// The room measured for a caption is no more than QLabel gives it, and fitting the caption
+// changes the font alone, and only where the caption needs it.
+void TextFitTest::fittedCaptionStaysInsideItsLabel()
+{
+    QFETCH(bool, framed);
+    QFETCH(Qt::AlignmentFlag, alignment);
+    QFETCH(int, percent);
+    const QString caption = QStringLiteral("Program Change");
+    QLabel label(caption);
+    if (framed) {
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    label.setAlignment(alignment);
+    const int aroundCaption = label.width() - captionRoom(&label);
+    const int room = label.fontMetrics().horizontalAdvance(caption) * percent / 100;
+    label.resize(room + aroundCaption, label.height());
+    QVERIFY(captionRoom(&label) <= drawnRoom(label));
+
+    const QRect box = label.geometry();
+    const QFont font = label.font();
+    fitCaption(&label);
+    QCOMPARE(label.geometry(), box);
+    QCOMPARE(label.text(), caption);
+    const int stretch = stretchOf(label.font());
+    QCOMPARE(stretch < int(QFont::Unstretched), percent < 100);
+    const int needed = label.fontMetrics().horizontalAdvance(caption);
+    QVERIFY2(needed <= drawnRoom(label) || stretch == kNarrowest,
+             qPrintable(QStringLiteral("%1 px in %2").arg(needed).arg(drawnRoom(label))));
+    if (percent == 100) {
+        QCOMPARE(label.font(), font);
+    }
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
